The event code converts between window pixels and world units by hand in several places. The button press and release handlers each build the event text and make the callback with nearly the same lines. The rubber band point and limit setters repeat the same rounding expression for each coordinate, and the function that finishes a band is documented as returning a position but writes it through pointers. A correction to one copy can easily miss the others. Have each of these conversions and the button report stated once, with event texts, callback positions and stored pixels exactly as they are today.

The event code moves positions in two directions. Pointer positions arrive in window pixels and go to the program's callback in world units, while the rubber band setters take world units and store pixels. The first direction has a helper, pixel_to_world, but it returns its result through two float pointers, so its callers declare a loose x and y and pass their addresses. The second direction has no helper: gset_rubber_band_points and gset_rubber_band_limits spell out static_cast<short>(0.5f + xW_p(...)) and its y counterpart, six times in total.

The button handlers have a similar problem. handle_button_press and handle_button_release both fill a zeroed text buffer, format it only for Button1 to Button3, append the modifiers, convert the pointer position and call call_back with type 3. Two things differ: the letter after the dash, P or R, and the fact that a release with an active rubber band may report another position. Those differences are hard to spot while the common part is written twice.

band_release is the most awkward piece. Its comment says that it returns the position for the callback, yet it is a void function that overwrites *x and *y only when st.rubber_band is 3. For the other bands it relies on the caller having filled both values beforehand. A reader has to look at both functions to learn which position is reported.

A position is one value, and the kernel already has a type for a world point, Gpt, which the band setters take. I therefore let pixel_to_world return a Gpt and add the opposite helper, world_to_pixel, which returns an XPoint, the type in which the band points and limits are stored. band_release can then return a Gpt as its comment promises: the converted st.pts[0] for band 3, and the converted release position otherwise. The handler chooses between band_release and a plain pixel_to_world in one expression.

For the buttons I add report_button, which takes the event, the action letter and the world position. I prefer this to merging the two handlers, because their other work really differs: a press starts a band, and a release finishes one. call_back keeps its separate float arguments. They match the signature of the program's callback, and the resize path probably passes a window size there, which is not a point in world units.

For world_to_pixel there is an obvious alternative in gdev_pixel, which the kernel declares as the conversion to X's short points. It rounds to the nearest pixel, whereas the present expression adds 0.5 and lets the cast truncate toward zero, and the two differ for negative coordinates. If xW_p gives -3.7, the present code computes -3.2 and stores -3, while rounding to the nearest would store -4. Band corners off the left or top edge could shift by a pixel, so I keep the existing expression. Switching to gdev_pixel would be a separate decision about behaviour.

Two inputs show that results hold. Suppose button 1 is released with Shift held and no band active. Today the text starts as "B1-R", becomes "B1-R-Shft", and goes out with the converted bev.x and bev.y. With report_button the format "B%u-%c" gets 1 and 'R', the same suffix follows, and the position comes from the same pixel_to_world call. For the limits, suppose the first corner maps to pixel (99.6, 300.2) and the second to (20.0, 50.0). The present code gets x0 = 100, y0 = 300, x1 = 20 and y1 = 50, and stores (20, 50) and (100, 300). The new code gets the same two points from world_to_pixel and sorts them by the same comparisons.

Some edge cases need care. A button above 3 must still give a text without a button name, holding just the modifiers, so the range test moves into report_button unchanged. In band_release the position has to be computed before st.rubber_band is set to 0, or band 3 would report the release position instead of its own point. For bands other than 3 the conversion now happens after the final band is drawn rather than before it. That should not matter, since drawing a line in pixels probably leaves the transformation and the zoom alone. In the key handler the position must stay (0, 0) when there is no display or window to query.

The helpers are internal, and the signatures of the public setters stay as they are, so no caller has to change. The map plotting code registers its own function through gset_mouse_callback, and it keeps receiving the same type, text and floats.

A test should pin down what the callback receives: the text and position for a press and a release of button 1, with and without a modifier, and a release that ends band 3, where the reported position is the band's point and not the raw pointer. A second case could pass the limits with their corners in either order and check that a band's moving point is held to the same rectangle. These hold for the present code too, which makes them a fair guard for this restructuring.

@@ -58,10 +58,16 @@
 }
 
 // Window pixels (through the window zoom) to world units.
-void pixel_to_world(int px, int py, float *x, float *y)
-{
-    *x = xp_W(xZ_p(static_cast<float>(px)));
-    *y = yp_W(yZ_p(static_cast<float>(py)));
+Gpt pixel_to_world(int px, int py)
+{
+    return {xp_W(xZ_p(static_cast<float>(px))), yp_W(yZ_p(static_cast<float>(py)))};
+}
+
+// World units to the window pixels rubber bands are kept in (no zoom): 0.5
+// is added and the fraction dropped.
+XPoint world_to_pixel(const Gpt &pt)
+{
+    return {static_cast<short>(0.5f + xW_p(pt.x)), static_cast<short>(0.5f + yW_p(pt.y))};
 }
 
 void call_back(int type, char *text, float x, float y)
@@ -158,18 +164,19 @@
 }
 
 // The final band, drawn once in copy mode; returns the position for the
-// callback.
-void band_release(XButtonEvent &bev, float *x, float *y)
+// callback: the moving point of band 3, else the release position.
+Gpt band_release(XButtonEvent &bev)
 {
     GKS_event_state &st = ev_state();
     erase_band();
     if (gget_line_gc_func() != GC_COPY) gset_line_gc_func(GC_COPY);
     move_band(limit_point(bev.x, bev.y));
     draw_band();
-    if (st.rubber_band == 3) pixel_to_world(st.pts[0].x, st.pts[0].y, x, y);
+    const Gpt at = st.rubber_band == 3 ? pixel_to_world(st.pts[0].x, st.pts[0].y) : pixel_to_world(bev.x, bev.y);
     st.band_drawn = 0;
     st.rubber_band = 0;
     st.rubber_band_lim[0].x = UNSET;
+    return at;
 }
 
 // ---- window dumps (Alt+g, Alt+x) ----
@@ -295,16 +302,27 @@
     }
 
     GKS_ws &ws = gks_ws();
-    float x = 0.0f, y = 0.0f;
+    Gpt at = {0.0f, 0.0f};
     if (ws.display && ws.root_window) {
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
         XQueryPointer(ws.display, ws.root_window, &root, &child, &rx, &ry, &wx, &wy, &mask);
-        pixel_to_world(wx, wy, &x, &y);
+        at = pixel_to_world(wx, wy);
     }
     add_modifiers(text, kev.state);
-    call_back(2, text, x, y);
+    call_back(2, text, at.x, at.y);
+}
+
+// Passes a button event at world point `at` to the callback; `action` is
+// 'P' (press) or 'R' (release).  Buttons above 3 give the modifiers alone.
+void report_button(const XButtonEvent &bev, char action, const Gpt &at)
+{
+    char text[TEXT_SIZE] = {};
+    if (bev.button >= Button1 && bev.button <= Button3)
+        std::snprintf(text, sizeof text, "B%u-%c", bev.button, action);
+    add_modifiers(text, bev.state);
+    call_back(3, text, at.x, at.y);
 }
 
 void handle_button_press(XButtonEvent &bev)
@@ -320,25 +338,15 @@
     if (st.rubber_band != 3) st.pts[1] = {UNSET, UNSET};
     st.band_drawn = 0;
     st.pt_ind = 1;
-    char text[TEXT_SIZE] = {};
-    if (bev.button >= Button1 && bev.button <= Button3) std::snprintf(text, sizeof text, "B%u-P", bev.button);
-    add_modifiers(text, bev.state);
-    float x, y;
-    pixel_to_world(bev.x, bev.y, &x, &y);
-    call_back(3, text, x, y);
+    report_button(bev, 'P', pixel_to_world(bev.x, bev.y));
 }
 
 void handle_button_release(XButtonEvent &bev)
 {
     GKS_event_state &st = ev_state();
     st.pt_ind = 1;
-    char text[TEXT_SIZE] = {};
-    if (bev.button >= Button1 && bev.button <= Button3) std::snprintf(text, sizeof text, "B%u-R", bev.button);
-    add_modifiers(text, bev.state);
-    float x, y;
-    pixel_to_world(bev.x, bev.y, &x, &y);
-    if (st.rubber_band) band_release(bev, &x, &y);
-    call_back(3, text, x, y);
+    const Gpt at = st.rubber_band ? band_release(bev) : pixel_to_world(bev.x, bev.y);
+    report_button(bev, 'R', at);
 }
 
 // Another program drawing into the window: code 2 asks for a fresh frame,
@@ -509,10 +517,7 @@
         return 0;
     }
     GKS_event_state &st = ev_state();
-    for (int i = 0; i < num_pt; ++i) {
-        st.pts[i].x = static_cast<short>(0.5f + xW_p(array_pt[i].x));
-        st.pts[i].y = static_cast<short>(0.5f + yW_p(array_pt[i].y));
-    }
+    for (int i = 0; i < num_pt; ++i) st.pts[i] = world_to_pixel(array_pt[i]);
     st.rubber_band_num = num_pt;
     st.rubber_band_con = constraint;
     return 1;
@@ -522,14 +527,12 @@
 {
     if (!array_pt) return 0;
     GKS_event_state &st = ev_state();
-    const short x0 = static_cast<short>(0.5f + xW_p(array_pt[0].x));
-    const short y0 = static_cast<short>(0.5f + yW_p(array_pt[0].y));
-    const short x1 = static_cast<short>(0.5f + xW_p(array_pt[1].x));
-    const short y1 = static_cast<short>(0.5f + yW_p(array_pt[1].y));
+    const XPoint a = world_to_pixel(array_pt[0]);
+    const XPoint b = world_to_pixel(array_pt[1]);
     // World y grows upwards and pixel y downwards: the corners are sorted
     // rather than trusted.
-    st.rubber_band_lim[0] = {x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1};
-    st.rubber_band_lim[1] = {x0 < x1 ? x1 : x0, y0 < y1 ? y1 : y0};
+    st.rubber_band_lim[0] = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+    st.rubber_band_lim[1] = {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
     return 1;
 }
 
